Measuring a sensor's light value needs the adapter's own sensor group, which is created when the gateway lacks it. The gateway may create the group without answering an id. Today the adapter then carries on with an empty group id and asks for a group that cannot exist, so the first measurement on such a gateway goes wrong although the group is there. Measuring should work in that case too. If the new group's id still cannot be found, the light value should be reported as unknown, -1, without touching any group.

The measurement starts in getLightSensorValueOfSensor(), which awaits sensorGroupId() and uses the answer as groupId for everything that follows. sensorGroupId() goes through the gateway's group list, returns the id of the first group with the adapter's own name, and otherwise creates a group of type "lightsensorgroup". Whatever createSensorGroup() answers is then returned as it is. The sensor-group API documents that this answer is the empty text when the gateway gave no id, and the present code does not consider that case.

The consequence shows with an empty group list and a gateway that creates the group as "g4" but answers no id. The variable created is then "", sensorGroupId() returns "", and the next step is getSensorGroup("") for a group that has no id. What the gateway makes of that request still has to be checked, but it is probably an error status or an answer that does not parse as a single group. Either way the user gets no light value, while the group "g4" now exists on the gateway. A later measurement probably succeeds, because the list then contains the name, and that makes the failure look random.

The missing id can be recovered from information that the function already uses. The creation is only reached when no group in the list has the adapter's name. If the list is read again afterwards, a group with that name is therefore the one just created, unless another client made one at the same moment, and such a group would serve equally well. So I look the new group up by name when the creation answers an empty id. In the example, the second list contains "g4" under the expected name, sensorGroupId() returns "g4", and the measurement continues with a real group.

The alternative would be to report an unknown value as soon as the id is empty. That is simpler, but it gives up on a measurement that one more read can complete. Creating the group a second time would be worse, since the gateway would probably end up with two groups of the same name. Throwing an error does not fit either, because the adapter's interface already has an answer for this situation: -1 when no light value is known.

The second read needs care because m_sensorGroups keeps its answers. The list without the group was fetched a moment earlier, so a cached copy would lead to the same negative result. The cache is documented to drop answers after a write through it, so the creation probably clears the list already. I still call invalidateList() before listing again, so that the lookup does not depend on that detail. This follows the existing measurement code, which calls getSensorGroup() a second time only after it has invalidated the id.

The lifetime check has to move along with this. Today nothing after the creation touches a member, so the coroutine can return created without checking the token. The lookup uses m_sensorGroups again after an await, so alive.ensure() has to come before it. I place the check after the early return for an id that is not empty, which leaves that path as it is. After the second listing only locals are used, so no further check is needed there.

Both lookups apply the same rule, the first group whose name matches, so I put the search into a small helper in the unnamed namespace. It returns the empty text when no group matches, which is the same convention that createSensorGroup() has for a missing id. With it, an empty result from sensorGroupId() has one clear meaning: there is no group id to work with.

That meaning has to be handled by the caller. If the second list does not contain the new group either, perhaps because the gateway lists it with a delay, groupId is empty and getLightSensorValueOfSensor() returns -1 before it reads a group or changes any membership. The present code already returns a bare -1 at the end for a group that is not a light-sensor group. With two places giving the same answer, I name the value once and use the name in both. The comment next to the last return then refers to that name, and the description at the top of the source has to mention the lookup and the empty id.

The ordinary cases keep their results and their requests. A group that is already listed is found in the first list and returned. If the creation answers "g4" directly, that id is returned at once, without a second listing.

Tests should use a fake sensor-group API behind the real cache. In one case the creation answers an empty id and the next list contains the group, and the test expects the measured value and requests for "g4" only. In another case the group never appears in the list, and the test expects -1 with no group read and no member added or removed. A third case, where the creation answers an id, should pin down that the list is requested only once.

@@ -2,9 +2,11 @@
  * Reads and changes the input reference of threshold-control task modules and measures single
  * sensors. The input methods go through inputOf(), which tells "no threshold control" (nullopt)
  * from "control without input" (empty text), so assigning works in the second case and does
- * nothing in the first. Measuring needs a group: sensorGroupId() finds or creates it, and
- * getLightSensorValueOfSensor() fits its membership to the sensor and reads it again. The token
- * from m_lifetime is checked after an await wherever members are used next.
+ * nothing in the first. Measuring needs a group: sensorGroupId() finds or creates it, and looks a
+ * new group up by name when the gateway creates it without giving an id. The empty text stands for
+ * no group id, and the measurement then ends as an unknown value. With an id,
+ * getLightSensorValueOfSensor() fits the membership to the sensor and reads the group again. The
+ * token from m_lifetime is checked after an await wherever members are used next.
  */
 #include "rest_threshold_switch_adapter.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kSensorPrefix = u"rest/devices/controls/sensors/"_s;
+
+/// The answer of a measurement that has no light value to give.
+constexpr int kUnknownLightValue = -1;
+
+/// The id of the first group with the name, the empty text when the list has
+/// none.
+QString groupIdByName(const dto::SensorGroupList &list, const QString &name)
+{
+    for (const dto::SensorGroup &group : list.groups()) {
+        if (group.name() == name) {
+            return group.id();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,14 +100,24 @@
     auto listing = m_sensorGroups->getSensorGroupList();
     const dto::SensorGroupList list = co_await listing;
     alive.ensure();
-    for (const dto::SensorGroup &group : list.groups()) {
-        if (group.name() == name) {
-            co_return group.id();
-        }
+    QString known = groupIdByName(list, name);
+    if (!known.isEmpty()) {
+        co_return known;
     }
     auto creating = m_sensorGroups->createSensorGroup(name, u"lightsensorgroup"_s);
     QString created = co_await creating;
-    co_return created;
+    if (!created.isEmpty()) {
+        co_return created;
+    }
+    alive.ensure();
+    // The gateway gave no id for the new group. The first list had no group of this name, so one
+    // that the list has now is the new one. The API object caches, so the first list is dropped
+    // before the second is asked for.
+    m_sensorGroups->invalidateList();
+    auto relisting = m_sensorGroups->getSensorGroupList();
+    const dto::SensorGroupList updated = co_await relisting;
+    QString found = groupIdByName(updated, name);
+    co_return found;
 }
 
 QCoro::Task<int> RestThresholdSwitchAdapter::getLightSensorValueOfSensor(QString sensorId)
@@ -99,6 +126,10 @@
     auto finding = sensorGroupId();
     const QString groupId = co_await finding;
     alive.ensure();
+    // Without an id there is no group to read or to change.
+    if (groupId.isEmpty()) {
+        co_return kUnknownLightValue;
+    }
     auto reading = m_sensorGroups->getSensorGroup(groupId);
     const dto::SensorGroup group = co_await reading;
     alive.ensure();
@@ -125,9 +156,9 @@
     auto rereading = m_sensorGroups->getSensorGroup(groupId);
     const dto::SensorGroup current = co_await rereading;
     const auto *light = current.as<dto::LightSensorGroup>();
-    // -1 stands for a group that is not a light-sensor group; otherwise int() cuts off any
-    // fraction.
-    co_return light ? int(light->measureValue()) : -1;
+    // A group that is not a light-sensor group has no light value either; otherwise the measured
+    // value is narrowed to int.
+    co_return light ? int(light->measureValue()) : kUnknownLightValue;
 }
 
 } // namespace orbilume::infrastructure
